The debug tools ask for three lists: the extension names in the jobs history, the jobs that have debug traces, and the job ids open to the REPL. Each answer is always the whole list, so finding one entry among many is left to the page.

Let these three commands take an optional `contains` text and answer just the entries that contain it, ignoring ASCII case. Jobs with traces should also be found by input file path. Without the text, or with an empty one, the answers stay as they are. A value that is not text, or a byte payload, is rejected as for other arguments.

Today the rows `get_jobs_history_extension_names` and `get_debug_traces_job_ids` bind one source, `state("database")`, and `get_repl_extension_job_ids` binds one source, `state("engine")`. None of them reads anything from the request. A page that wants a single entry therefore has no way to say so, and it receives whatever the handler in `debug_tools` collects.

That is tolerable for a handful of entries. The jobs with traces are different: that list probably grows with use, and a job id alone tells a person little. `sql::debug_traces::JobInfo` already carries `input_file_path` next to `job_id`, and the file is what someone remembers, so the useful search covers both fields. For the other two lists the items are plain strings, and matching the string itself is enough.

The rows can take a new argument without breaking present calls. The command wrapper leaves a `std::optional` parameter empty when its key is absent or null, so a page that sends no `contains` still gets an answer. I use the same key in all three rows, because the question is the same in each and one name is easier to remember than three.

The obvious alternative is to give the handlers in `debug_tools` a new parameter and filter in the SQL query. That changes signatures which other code may call directly, and it does not help the REPL ids at all, since they come from the engine and not from the database. A small body in front of each handler treats the three lists alike and leaves the handlers as they are. The price is that the full list is still read before it is narrowed. I accept that, because the aim is a shorter answer to the page and not a cheaper query.

So I write three coroutines, `find_jobs_history_extension_names`, `find_debug_traces_job_ids` and `find_repl_extension_job_ids`, in an unnamed namespace ahead of `rows`. Each awaits its handler, removes the items that do not match and returns the same response type. Because the type is unchanged, the JSON answer keeps its form, and `std::erase_if` keeps the remaining items in the order the handler gave them. All parameters are taken by value, which matters for a coroutine: the optional text is still needed after the `co_await`, when a reference to a caller's variable could already be dangling.

The matching itself sits in one class, `TextFilter`, so that the three bodies cannot drift apart in what they call a match. It lowers the wanted text once when it is constructed and lowers each candidate when it is compared. An absent text becomes an empty needle, and an empty needle matches everything without lowering any candidate. This makes an absent key, a null and an empty search box behave identically, which is what a page wants when the user clears the field.

I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, while an explicit range check has neither problem. Bytes outside that range, including every byte of a multi-byte UTF-8 character, are compared as they are. A file path with accented letters is therefore still found when it is typed in the same case, but an accented capital does not match its lower-case form. Full Unicode folding would need a library, which is too much for a search field in debug tools.

As an example, suppose the jobs history holds the names "Video-Tools", "audio-normalise" and "thumbs", and the page sends `contains` as "video". Under the present row the key is never read and all three names come back. With the new body the needle is "video", "Video-Tools" is lowered to "video-tools" and matches, and the answer holds that one name in its original spelling, because lowering works on a copy. With "" or no key, all three names come back as they do now.

For the jobs with traces, take one entry with `job_id` "job-17" and path "/media/Holiday.MOV", and another with "job-18" and "/media/intro.mp4". Today both are answered whatever the page sends. With "holiday" only the first entry remains, matched through its path, and with "job-18" only the second remains, matched through its id. With "media" both stay, since both paths contain it. A text that occurs in no field gives an empty `items` and not an error, because finding nothing is a normal result of a search.

Failures need little attention. `CO_TRY` passes a handler's error on without adding a context layer, so the page reads the same failure text as before. What does change is the handling of odd requests. A number under `contains` is ignored today and will be rejected as an invalid argument, and a byte payload, which these rows do not look at now, will be rejected too, since reading any named argument requires a JSON body. Both follow the rule that rows with arguments already obey, so I add no special case for them.

In each row, `arg("contains")` comes before the state key, matching the parameter order of the new bodies and the habit of putting request arguments first. The comment at the top of the file says that rows tie handler functions to their sources, which stays true. I add that the bodies narrowing a list live here, because a reader would otherwise look for them in `debug_tools`. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` join the includes, since the new code uses them directly.

Tests should go through the rows and not through the helpers, since the rows are what a page reaches. They should pin that a call without `contains`, one with null and one with "" all give the full list in the handler's order, and that upper and lower case find the same names. They should also check that a job is found by its path alone, that an unmatched text gives an empty list, and that a numeric `contains` is rejected.

@@ -3,12 +3,17 @@
  * registers them with app.manage, and builds the rows of the command table. Both install functions
  * take services that were registered earlier out of the app, so those must be in place first. Each
  * row ties a handler function to the sources of its parameters: named request arguments, named
- * state, the window label or the app handle.
+ * state, the window label or the app handle. The few bodies that only narrow a handler's list to
+ * the entries the page searches for are defined here as well, in front of the rows.
  */
 #include "features/ext/install.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/wrapper/wrapper.hpp"
 #include "corvane/config/models.hpp"
@@ -81,6 +86,62 @@
   return {};
 }
 
+namespace {
+
+namespace debug_tools = management::debug_tools;
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The search text of a list command. An absent text and an empty one both match everything.
+class TextFilter {
+ public:
+  explicit TextFilter(const std::optional<std::string>& contains) : needle_(ascii_lower(contains.value_or(""))) {}
+
+  bool matches(std::string_view candidate) const {
+    return needle_.empty() || ascii_lower(candidate).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+};
+
+// The bodies below read the whole list from the handler and then drop what does not match. The
+// order of the remaining items and the handler's errors are passed on unchanged.
+runtime::Task<Result<debug_tools::NamesResponse>> find_jobs_history_extension_names(
+    std::optional<std::string> contains, std::shared_ptr<sql::Database> database) {
+  CO_TRY(auto response, co_await debug_tools::get_jobs_history_extension_names(std::move(database)));
+  const TextFilter filter(contains);
+  std::erase_if(response.items, [&filter](const std::string& name) { return !filter.matches(name); });
+  co_return response;
+}
+
+// A job is found by its id or by the path of its input file.
+runtime::Task<Result<debug_tools::DebugTraceJobIdsResponse>> find_debug_traces_job_ids(
+    std::optional<std::string> contains, std::shared_ptr<sql::Database> database) {
+  CO_TRY(auto response, co_await debug_tools::get_debug_traces_job_ids(std::move(database)));
+  const TextFilter filter(contains);
+  std::erase_if(response.items, [&filter](const sql::debug_traces::JobInfo& job) {
+    return !filter.matches(job.job_id) && !filter.matches(job.input_file_path);
+  });
+  co_return response;
+}
+
+runtime::Task<Result<debug_tools::NamesResponse>> find_repl_extension_job_ids(std::optional<std::string> contains,
+                                                                              std::shared_ptr<engine::State> engine) {
+  CO_TRY(auto response, co_await debug_tools::get_repl_extension_job_ids(std::move(engine)));
+  const TextFilter filter(contains);
+  std::erase_if(response.items, [&filter](const std::string& job_id) { return !filter.matches(job_id); });
+  co_return response;
+}
+
+}  // namespace
+
 namespace rows {
 
 using quenlo::commands::app_handle;
@@ -97,14 +158,14 @@
                  state("database"));
 }
 Start get_jobs_history_extension_names() {
-  return command(&ext::management::debug_tools::get_jobs_history_extension_names, state("database"));
+  return command(&find_jobs_history_extension_names, arg("contains"), state("database"));
 }
 Start get_debug_traces() {
   return command(&ext::management::debug_tools::get_debug_traces, arg("jobId"), arg("type"), arg("level"),
                  arg("afterTimestamp"), arg("afterId"), state("database"));
 }
 Start get_debug_traces_job_ids() {
-  return command(&ext::management::debug_tools::get_debug_traces_job_ids, state("database"));
+  return command(&find_debug_traces_job_ids, arg("contains"), state("database"));
 }
 // The only row that binds the window label and the dialogs; its handler lives in ext::commands,
 // not under management.
@@ -114,7 +175,7 @@
 }
 // Works on the engine and not on the database, as do the memory rows and js_repl_execute_command.
 Start get_repl_extension_job_ids() {
-  return command(&ext::management::debug_tools::get_repl_extension_job_ids, state("engine"));
+  return command(&find_repl_extension_job_ids, arg("contains"), state("engine"));
 }
 // Takes no request arguments: everything the handler gets comes from state and the app handle.
 Start get_extensions_list() {
